The image tests feed bitmap files in one form: 24 bits per pixel, stored from the bottom row up, one solid colour, at widths whose rows need no padding. A decoder that flipped the rows, misread the padding or mishandled a colour table inside a file would still pass.

Please cover bitmap files of 1, 4, 8, 24 and 32 bits with patterned pixels, both row orders, padded rows, and pixels that do not directly follow the headers. Also cover drawing such a file the right way up, packed bitmaps that carry their own colour table, and refusal of files with an unknown depth, compression or a pixel offset at the end of the file.

The tests for the image tool depend on one helper, `BitmapFile(width, height, rgb)`, which writes a 24-bit file in which every pixel has the same colour. Its own comment says that the row order does not matter because all pixels are equal. That is fine for a test that measures the drawn box, but it means that no file built this way can show whether the decoder puts the pixels in the right places.

The widths in use hide a second problem. `BitmapFile(300, 150, kRed)` has rows of 900 bytes and `BitmapFile(4, 4, kRed)` has rows of 12 bytes, and both numbers are already multiples of 4. The helper computes padding correctly, but neither call produces any. A decoder that stepped through the file by `3 * width` bytes per row would read both files without a mistake.

The third gap is that the helper cannot write a colour table at all. It fixes the pixel offset at 54, directly after the two headers. `DecodeBitmapFile` promises to handle the colour table and to take the pixels from the offset in the file header, and `dib.h` lists depths from 1 to 32 bits. The raster test with palette entries goes through `DrawBits`, which receives the header, the rows and the palette as separate arguments, so it says nothing about finding those parts inside a file.

I considered keeping the solid-colour helper and adding a separate builder for each depth. That would repeat the file header, the information header and the padding rule several times, and each copy could be wrong in its own way. One builder that takes the depth, the row direction, the picture and an optional gap is shorter to check. The picture is given as indexes into four named colours, listed from the top left corner as a viewer sees it, so the same list is also the expected result, whatever the storage order.

The builder must not use `PixelBytes` or `ColourCount` from `dib.h`, although they would save a few expressions. If the test computed its layout with the code under test, an error in the row size could appear on both sides and cancel out. I therefore write the row size as `(width * bits + 31) / 32 * 4` in the helper itself.

For the solid files the result stays the same. At width 4 and 24 bits the old expression gives `(12 + 3) / 4 * 4`, which is 12, and the new one gives `(96 + 31) / 32 * 4`, which is also 12. The file still has 54 + 48 = 102 bytes, so the comment in the refusal test that mentions 102 stays true. A small `RedFile` wrapper keeps the two existing uses short.

The main new test uses a picture nine pixels wide and two rows high. At 24 bits a row holds 27 bytes and is stored in 28, so a decoder that ignores padding reads the second stored row one byte too early. At 8 bits, nine bytes are stored in 12, and at 4 bits five bytes are stored in 8. At 32 bits no padding is possible, but the fourth byte of each pixel has to be skipped.

The 1-bit case needs a pattern of its own, because it can name two colours only. The top row is 0, 0, 1, 0, 1, 1, 1, 0, 1, which the builder packs as the bytes 0x2E and 0x80. Read in the wrong bit order, 0x2E gives 0, 1, 1, 1, 0, 1, 0, 0, which differs already at the second pixel. The ninth pixel forces the decoder into a second byte. In the four-colour picture the first two indexes are 0 and 1, so swapped nibbles are caught in the same way.

Row order is checked by writing each picture twice, once with a positive and once with a negative height. With a positive height the top row is stored last. In the 1-bit file without a gap the pixels start at 54 + 8 = 62, so the top row sits at byte 66 in the bottom-up file and at byte 62 in the top-down file. The expected pixels are the same in both cases, and since the two rows differ, a flip fails.

The gap parameter covers the offset field. With eight extra bytes the same 1-bit file states 70 as the start of its pixels. A decoder that assumed the pixels follow the table would read the zero filler as a picture of the first colour. I compare the decoded pixels with `RGB_MASK` applied, because these formats carry no alpha and the test should not settle what the decoder stores there. `dib.h` also names 16 bits, but it does not say how narrower channels are widened to eight bits, so I leave that depth out rather than fix a guess in a test.

Decoding correctly is not quite the same as drawing correctly, so one test goes through `DrawDIB`. A 3 by 2 picture is stretched into a box of 6 by 4 mm, which is 60 by 40 device pixels on a canvas with ten pixels per millimetre. Each source pixel then covers 20 by 20 device pixels, and I sample the centre of each cell. This relies on the image being stretched without blending, which the opening comment of this file already states for rasters and images.

The refusals get three more files, each different from the drawable 4 by 4 file in one field. One states its own length, 102, as the pixel offset, so no pixel bytes remain. One states a depth of 7 bits, and one sets the compression field to 1. `DecodeBitmapFile` has to return a null image for all three. I also expect `kBadArguments` from `DrawDIB`, as for the truncated file, because a null image probably leads to the same answer whatever its cause.

On the raster side, `DrawBits` documents that without a palette the colour table follows the header in memory. I pin this with a struct that holds a header, four entries and two 4-bit rows in sequence. The first stored row has indexes 0 and 1 and the second has 2 and 3. The height is positive, so blue and yellow must appear on top, with red and green below.

The existing palette test declares its own red, green, blue and yellow. Since these colours are now needed across several tests, it takes the shared constants, and its expected corners keep the same values. No existing check is dropped or loosened, and the opening comment mentions the depths.

@@ -1,5 +1,6 @@
 // Rasters and images: bitmaps stretched into device boxes pixel for pixel, with their rows and
-// colour tables decoded the right way up, the aspect rule of embedded images, and the refusals.
+// colour tables decoded the right way up at several depths, the aspect rule of embedded images, and
+// the refusals.
 #include "tools/nx_image_x.h"
 
 #include <QPainter>
@@ -41,31 +42,53 @@
   return h;
 }
 
-// A 24-bit bitmap file, every pixel `rgb`.
-Bytes BitmapFile(int width, int height, QRgb rgb) {
-  // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored in 12, 4 pixels
-  // take 12 and need no padding.
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  Bytes file(14 + 40 + row * height, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+// The pictures in the files are written as indexes into these colours, whatever the depth.
+constexpr QRgb kColours[] = {kRed, kGreen, kBlue, kYellow};
+
+// A bitmap file of 1, 4, 8, 24 or 32 bits per pixel. `indexes` holds the picture as it is seen, from
+// its top left corner; `gap` unused bytes stand before the pixels.
+Bytes BitmapFile(int width, int height, int bits, bool topDown, const std::vector<int>& indexes, int gap = 0) {
+  // Up to 8 bits the file has a colour table, of just two entries when a pixel is a single bit.
+  const std::size_t colours = bits > 8 ? 0 : bits == 1 ? 2 : 4;
+  // Rows are padded to a multiple of 4 bytes: at 24 bits, 3 pixels take 9 bytes and are stored in
+  // 12, while 4 pixels take 12 and need no padding.
+  const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  // The table follows the 14-byte file header and the 40-byte info header, at byte 54.
+  const std::size_t start = 54 + 4 * colours + gap;
+  Bytes file(start + row * height, 0);
   file[0] = 'B', file[1] = 'M';
   Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-  // The pixels start after the 14-byte file header and the 40-byte info header, at byte 54; the
-  // loop below writes from the same place.
-  Put32(file, 10, 54);
-  const TBitmapInfoHeader h = Header(width, height, 24);
+  Put32(file, 10, static_cast<std::uint32_t>(start));
+  TBitmapInfoHeader h = Header(width, topDown ? -height : height, bits);
+  h.ClrUsed = static_cast<std::uint32_t>(colours);
   std::memcpy(file.data() + 14, &h, sizeof h);
+  // A table entry is blue, green, red and zero: a QRgb without its alpha, low byte first.
+  for (std::size_t i = 0; i < colours; ++i) Put32(file, 54 + 4 * i, kColours[i] & RGB_MASK);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The row order does not matter here, since all pixels are equal; within a pixel the bytes
-      // go blue, green, red.
-      std::uint8_t* p = file.data() + 54 + row * y + 3 * x;
+      const int index = indexes[y * width + x];
+      std::uint8_t* p = file.data() + start + row * (topDown ? y : height - 1 - y) + x * bits / 8;
+      if (bits <= 8) {
+        // Pixels smaller than a byte fill it from the high bits down.
+        *p |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+        continue;
+      }
+      // Within a pixel the bytes go blue, green, red; at 32 bits the fourth stays zero.
+      const QRgb rgb = kColours[index];
       p[0] = static_cast<std::uint8_t>(qBlue(rgb)), p[1] = static_cast<std::uint8_t>(qGreen(rgb)),
       p[2] = static_cast<std::uint8_t>(qRed(rgb));
     }
   return file;
 }
 
-constexpr QRgb kRed = qRgb(255, 0, 0);
+// A 24-bit bitmap file, every pixel red.
+Bytes RedFile(int width, int height) {
+  return BitmapFile(width, height, 24, false, std::vector<int>(width * height, 0));
+}
 
 TEST(NxImageX, BitmapKeepsItsAspectUnlessStretched) {
   struct Case {
@@ -80,7 +103,7 @@
       {0x200, QRect(110, 110, 200, 200)},
       {0x066, QRect(110 - 100, 110 - 100, 200, 100)},  // the corner moves by the box before fitting
   };
-  const Bytes file = BitmapFile(300, 150, kRed);
+  const Bytes file = RedFile(300, 150);
   for (const Case& c : cases) {
     QImage image = Canvas(400, 400);
     const QPoint at(110, 110);
@@ -92,8 +115,46 @@
   }
 }
 
+TEST(NxImageX, BitmapFilesDecodeAlikeAtSeveralDepths) {
+  // Two rows of nine pixels: the rows are padded at each depth here but 32, and no row or byte reads
+  // the same backwards.
+  const std::vector<int> two = {0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1};
+  const std::vector<int> four = {0, 1, 2, 3, 3, 1, 0, 2, 1, 2, 0, 3, 1, 0, 2, 1, 3, 0};
+  for (int bits : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true})
+      for (int gap : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, top down " << topDown << ", gap " << gap);
+        const std::vector<int>& indexes = bits == 1 ? two : four;
+        const Bytes file = BitmapFile(9, 2, bits, topDown, indexes, gap);
+        const QImage image = DecodeBitmapFile(file.data(), file.size());
+        ASSERT_EQ(image.width(), 9);
+        ASSERT_EQ(image.height(), 2);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(image.pixel(x, y) & RGB_MASK, kColours[indexes[y * 9 + x]] & RGB_MASK) << x << ", " << y;
+      }
+}
+
+TEST(NxImageX, BitmapFileIsDrawnTheRightWayUp) {
+  const std::vector<int> indexes = {0, 1, 2, 3, 2, 0};  // 3 x 2 pixels, the top row first
+  const QPoint at(10, 10);
+  for (bool topDown : {false, true}) {
+    const Bytes file = BitmapFile(3, 2, 24, topDown, indexes);
+    QImage image = Canvas(80, 60);
+    {
+      QPainter dc(&image);
+      EXPECT_EQ(NxImageX().DrawDIB(&dc, 6, 4, &at, 0, 0x200, file.data(), file.size()), kOk);
+    }
+    // Each source pixel covers 20 by 20 device pixels; the centres of the cells are probed.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(IsColor(image, 20 + 20 * x, 20 + 20 * y, kColours[indexes[y * 3 + x]]))
+            << x << ", " << y << ", top down " << topDown;
+  }
+}
+
 TEST(NxImageX, RefusesWhatItCannotDraw) {
-  const Bytes file = BitmapFile(4, 4, kRed);
+  const Bytes file = RedFile(4, 4);
   Bytes notBitmap = file;
   notBitmap[0] = 'X';
   Bytes truncated(file.begin(), file.end() - 5);
@@ -113,6 +174,15 @@
   EXPECT_EQ(tool.DrawDIB(&dc, 2, 2, &at, 0, 0, notBitmap.data(), notBitmap.size()), kBadArguments);
   EXPECT_EQ(tool.DrawDIB(&dc, 2, 2, &at, 0, 0, truncated.data(), truncated.size()), kBadArguments);
   EXPECT_EQ(tool.DrawDIB(&dc, 2, 2, &at, 0, 0, claiming.data(), claiming.size()), kBadArguments);
+  // Each of these differs from the drawable file in one field.
+  Bytes noPixels = file, unknownDepth = file, compressed = file;
+  Put32(noPixels, 10, static_cast<std::uint32_t>(file.size()));  // the pixels start where the file ends
+  unknownDepth[14 + 14] = 7;                                     // BitCount
+  Put32(compressed, 14 + 16, 1);                                 // Compression
+  for (const Bytes& bad : {noPixels, unknownDepth, compressed}) {
+    EXPECT_TRUE(DecodeBitmapFile(bad.data(), bad.size()).isNull());
+    EXPECT_EQ(tool.DrawDIB(&dc, 2, 2, &at, 0, 0, bad.data(), bad.size()), kBadArguments);
+  }
   EXPECT_EQ(tool.DrawDIB(&dc, 0, 2, &at, 0, 0, file.data(), file.size()), kBadArguments);
   EXPECT_EQ(tool.DrawDIB(&dc, 2, 2, nullptr, 0, 0, file.data(), file.size()), kBadArguments);
   EXPECT_EQ(tool.DrawOLEObject(&dc, 2, 2, &at, 0.5, 0, static_cast<int>(file.size()), file.data()), kNotSupported);
@@ -155,8 +225,7 @@
     int height;
     QRgb topLeft, topRight, bottomLeft, bottomRight;
   };
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
-  for (const Case& c : {Case{2, blue, yellow, red, green}, Case{-2, red, green, blue, yellow}}) {
+  for (const Case& c : {Case{2, kBlue, kYellow, kRed, kGreen}, Case{-2, kRed, kGreen, kBlue, kYellow}}) {
     TBitmapInfoHeader header = Header(2, c.height, 8);
     // A zero here would mean 256 entries for an 8-bit bitmap, more than the palette holds.
     header.ClrUsed = 4;
@@ -172,6 +241,29 @@
     EXPECT_TRUE(IsColor(image, 45, 45, c.bottomRight)) << c.height;
     EXPECT_EQ(InkBounds(image), QRect(10, 10, 40, 40));
   }
+}
+
+TEST(NxRaster, PackedBitmapBringsItsOwnColourTable) {
+  // With no palette passed, the colour table is the one that follows the header in memory.
+  struct Packed {
+    TBitmapInfoHeader header;
+    TRgbQuad palette[4];
+    std::uint8_t bits[8];
+  };
+  // Two pixels share a byte at 4 bits; the first stored row, indexes 0 1, is the bottom one.
+  Packed packed = {Header(2, 2, 4),
+                   {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}},
+                   {0x01, 0, 0, 0, 0x23, 0, 0, 0}};
+  packed.header.ClrUsed = 4;
+  QImage image = Canvas(60, 60);
+  {
+    QPainter dc(&image);
+    EXPECT_EQ(NxRaster().DrawBits(&dc, QRect(10, 10, 40, 40), &packed.header, packed.bits, nullptr), kOk);
+  }
+  EXPECT_TRUE(IsColor(image, 15, 15, kBlue));
+  EXPECT_TRUE(IsColor(image, 45, 15, kYellow));
+  EXPECT_TRUE(IsColor(image, 15, 45, kRed));
+  EXPECT_TRUE(IsColor(image, 45, 45, kGreen));
 }
 
 TEST(NxRaster, BitmapIsStretchedWithoutSmoothing) {
